JsonWriter puts the outer members of a document on lines of their own, but string() copies U+0085, U+2028 and U+2029 into the output as they are. Many editors and line-splitting tools treat these characters as line ends, so a name containing one splits its member across lines. Please write these three as JSON escapes in keys and values, so that parsers still read back the same text.

JsonWriter::string escapes quotes, backslashes and every byte below 0x20, so a line feed or a carriage return inside a value never ends a line of the document. Characters beyond ASCII take another route: forEachCharacter hands each well-formed sequence to a lambda that appends it to m_buffer unchanged. That is valid JSON, but U+0085, U+2028 and U+2029 are also line terminators to readers that follow Unicode's rules, Python's str.splitlines among them. The constructor's lineDepth exists to put members on lines of their own, and one such character in a string undoes that for these readers. isPrintableText refuses only malformed UTF-8 and C0, DEL and C1 controls, so a name with U+2028 in it can probably get as far as the report.

The sequence lambda is the right place for the check, because it already receives one whole character at a time. A small helper compares the sequence with the three encodings and returns the code point, or 0 for anything else. Escaping everything beyond ASCII would also solve the problem, but it would make accented names unreadable in the report and lengthen them for no gain. Replacing the characters with a blank or U+FFFD would lose text, whereas a \u escape reads back to the same character in any JSON parser.

The default branch of the ascii lambda already builds \u escapes, but it hard-codes the leading "\\u00", which cannot express U+2028. I move this into a helper that writes four hex digits for any code below 0x10000 and use it in both places. The control bytes must come out exactly as before: 0x1f gives \u001f with lowercase digits under both versions, and the short forms such as \n keep their own cases in the switch.

Take the value a, U+2028, b. Today the bytes between the quotes are 61 E2 80 A8 62, and a Unicode-aware splitter cuts the line after the third of the separator's bytes. Afterwards the quotes hold a\u2028b, which is plain ASCII and stays on one line. An é, the bytes C3 A9, matches none of the three encodings and is still copied raw. A stray byte never reaches the sequence lambda, so it still becomes U+FFFD. Keys need nothing of their own, since key() passes its name through string(). The comment above string() has to mention the new escapes as well.

A consumer that parses the document sees no difference, but one that compares raw bytes will notice it for strings holding these three characters. A test should write each of them as both key and value, check that the output contains the escape and not the raw sequence, and check that parsing returns the original text. It should also pin a neighbour such as U+2027 as copied unchanged, and 0x1f as \u001f, because that byte now goes through the shared helper.

@@ -11,6 +11,23 @@
 
 // The buffer goes to the stream once it holds this much.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The code point of a well-formed sequence that is U+0085, U+2028 or U+2029,
+// else 0: JSON lets these stand in a string, but many readers of text take
+// them for the end of a line.
+unsigned lineBreak(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return 0x0085;
+  if (sequence == "\xE2\x80\xA8") return 0x2028;
+  if (sequence == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// A code point below 0x10000 as \u and its four hex digits.
+void appendEscape(std::string& buffer, unsigned code) {
+  const char* const hex = "0123456789abcdef";
+  buffer += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) buffer += hex[(code >> shift) & 15];
+}
 
 }  // namespace
 
@@ -83,9 +100,9 @@
   return *this;
 }
 
-// Quotes, backslashes and control characters escaped; a byte that does not
-// belong to well-formed UTF-8 becomes U+FFFD, so that the document always is
-// JSON.
+// Quotes, backslashes, C0 controls and Unicode's own line breaks escaped, so
+// that a string stays on its line; a byte that does not belong to well-formed
+// UTF-8 becomes U+FFFD, so that the document always is JSON.
 JsonWriter& JsonWriter::string(std::string_view text) {
   beginValue();
   m_buffer += '"';
@@ -99,18 +116,20 @@
       case '\b': m_buffer += "\\b"; break;
       case '\f': m_buffer += "\\f"; break;
       default:
-        if (c < 0x20) {
-          const char* const hex = "0123456789abcdef";
-          m_buffer += "\\u00";
-          m_buffer += hex[c >> 4];
-          m_buffer += hex[c & 15];
-        } else {
+        if (c < 0x20)
+          appendEscape(m_buffer, c);
+        else
           m_buffer += static_cast<char>(c);
-        }
     }
   };
   kxhost::forEachCharacter(
-      text, ascii, [this](std::string_view sequence) { m_buffer += sequence; },
+      text, ascii,
+      [this](std::string_view sequence) {
+        if (const unsigned code = lineBreak(sequence))
+          appendEscape(m_buffer, code);
+        else
+          m_buffer += sequence;
+      },
       [this](unsigned char) { m_buffer += "\xEF\xBF\xBD"; });
   m_buffer += '"';
   return *this;
